The SQLite lock tests only ever have the other program lock the whole file exclusively. The commoner case, where another program holds just the write lock, is untested. Cover it: account, best score and leaderboard must stay readable without waiting out the lock, while a highscore write waits until the lock is released. Otherwise, a read that starts taking the write lock could go unnoticed.

LockHolder runs the sqlite3 tool in its own process, and its constructor always sends BEGIN EXCLUSIVE. The tests therefore know a single kind of foreign lock, the strongest one SQLite offers. A program that is about to write usually holds less than that. After BEGIN IMMEDIATE it owns the write lock, but other connections may still read. The database layer separates these cases too, because TxMode::Read is documented as one read transaction and TxMode::Write as one that takes its lock at the start. Nothing in LockHolder can produce the situation where that difference shows.

I give the constructor a second parameter, lock, which holds the word placed after BEGIN and defaults to "EXCLUSIVE". LockHolder holder(file) still sends "BEGIN EXCLUSIVE;" followed by the SELECT that reports back, so existing uses of the class behave as before. With "IMMEDIATE" the tool receives "BEGIN IMMEDIATE;" and the same SELECT. A second holder class would duplicate the pipe and fork handling for one differing word, and an enum would need a mapping back to the SQL keyword. The plain keyword is enough for a helper local to this file. The class comment speaks of an exclusive lock, so it has to change as well.

The new case registers Anna and saves a score of 10 before the lock is taken. While the tool holds the write lock, get_account has to find Anna, get_player_highscore has to give 10 and get_top_highscores has to return one entry. The values carry most of the proof, because the holder does not let go during these reads. If get_player_highscore asked for the write lock, it would wait for SQLITE_LOCK_WAIT_MS, which is 15000, and then probably come back with the default score of 0 instead of 10. I also require the three reads together to take less than one such wait, so a read that waits out the lock and then succeeds by some fallback fails too.

Successful reads alone would also pass if the tool had never obtained its lock, since it may well answer the SELECT even after a failed BEGIN. The test therefore needs evidence that the lock is real. A thread releases the holder after one second while save_highscore writes a score of 20. That write must succeed, and it must take at least 0.9 s, slightly under the second of sleep because timers are coarse. Without a held lock it would return almost at once and fail that bound. Afterwards the best score has to be 20.

I use the delayed release rather than letting the write run into its limit, because that would add another 15 s to the run just to show that the lock exists. The checks between starting the thread and join are EXPECT rather than ASSERT, so a failure cannot leave the function with a joinable thread. The reads rely on these operations opening a session in read mode, which is probably so given their purpose, and the test now pins it down.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The sqlite3 tool in a process of its own, holding an exclusive lock on the
-// file until release() (or the end of the test).
+// The sqlite3 tool in a process of its own, holding a lock on the file until
+// release() (or the end of the test): "EXCLUSIVE" keeps everyone else out,
+// "IMMEDIATE" only other writers.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& file) {
+  explicit LockHolder(const std::string& file, const std::string& lock = "EXCLUSIVE") {
     int to_child[2], from_child[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0) return;
     if (::pipe2(from_child, O_CLOEXEC) != 0) {
@@ -41,7 +42,7 @@
     ::close(from_child[1]);
     input_ = to_child[1];
     output_ = from_child[0];
-    send("BEGIN EXCLUSIVE;\nSELECT 'gesperrt';\n");
+    send("BEGIN " + lock + ";\nSELECT 'gesperrt';\n");
   }
   ~LockHolder() {
     release();
@@ -114,3 +115,31 @@
   EXPECT_FALSE(db.get_account("Berta"));
   EXPECT_EQ(db.get_player_highscore("Anna").score, 10);
 }
+
+TEST(SqliteLock, ReadsGoOnWhileAnotherProgramHoldsTheWriteLock) {
+  ::signal(SIGPIPE, SIG_IGN);
+  test::TempDir dir;
+  DatabaseManager db(test::sqlite_settings(dir.path()));
+  ASSERT_EQ(db.backend(), Backend::SQLite);
+  ASSERT_TRUE(db.register_account("Anna", "geheim").ok);
+  ASSERT_TRUE(db.save_highscore("Anna", 10, 1.0, 1));
+
+  LockHolder holder(test::sqlite_settings(dir.path()).sqlite_path, "IMMEDIATE");
+  ASSERT_TRUE(holder.wait_until_locked());
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(db.get_account("Anna"));
+  EXPECT_EQ(db.get_player_highscore("Anna").score, 10);
+  EXPECT_EQ(db.get_top_highscores().size(), 1u);
+  EXPECT_LT(seconds_since(start), SQLITE_LOCK_WAIT_MS / 1000.0);
+
+  // The lock was real: a write gets through only after it is let go.
+  start = Clock::now();
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    holder.release();
+  });
+  EXPECT_TRUE(db.save_highscore("Anna", 20, 2.0, 2));
+  EXPECT_GE(seconds_since(start), 0.9);  // a little less than 1 s counts, timers are coarse
+  release.join();
+  EXPECT_EQ(db.get_player_highscore("Anna").score, 20);
+}
